Setting up a layout view again and releasing it must give back the same things: the records' style references, the kept extents, the node heap and the computed records. Today that sequence is written out twice, and a set-up that fails halfway has a third, shorter cleanup of its own. LayoutView_Init also buries these jobs among many single field resets, so a new piece of per-document state is easily missed in one of the places. Please restructure set-up and release so that there is one release sequence and set-up reads as distinct steps. Return values and starting values must stay as they are.

LayoutView_Init and LayoutView_Release both have to empty a LayoutTree. Init does it in the else branch that runs when the view already has a tree, and Release does it just before Heap_Free(tree). Both write out the same five calls in the same order: release_records, ChildExtents_FreeAll, EntryExtents_FreeAll, release_heap and ComputedRecordTable_Free. Only the Init copy then sets tree->root and tree->root_record to null, which Release can skip because the whole record goes away next.

There is a third cleanup in Init. When Box_NewNode gives no root, or ComputedRecordTable_Init fails, Init calls release_heap, sets tree->root to null and returns 0. That is a short form of the same job. It is adequate as long as nothing but the node heap can hold memory at that point, but the code does not state that assumption anywhere.

The cost shows up when the tree gains something new that belongs to a document. The kept extents are a good example of such state: they need a call in the Init copy and another in the Release copy, and someone has to decide whether the failure path needs one too. Forgetting the Init copy leaves stale data in a view that is set up again, while forgetting the Release copy leaks. Neither mistake stops the code from compiling.

The second difficulty is the body of Init. After the tree is obtained, it resets thirteen lines of fields one after another, with layout state such as wrap_width and walk_start_count on either side of pressed, hovered and the cursor fields. Then come the settings, the style side, the flags and the node heap. A reader has to sort these out by hand to see whether a given field starts afresh for a new document.

I put the five calls and the two null assignments into one function, release_content, which takes the tree. The else branch of Init calls it, Release calls it, and the failure path of set-up calls it as well. The name is meant literally: it gives back the content and leaves the tree record, so Release still has to free that record itself.

The order inside release_content matters, so its comment explains it. release_records finds the style references by walking the nodes, so it must run before release_heap frees them. It also needs the store that the nodes were built with. In Init, init_style runs later and may set a different store, so emptying the tree has to stay at the top of set-up, where it is now.

The field resets become two functions. reset_layout_state holds wrap_width, dirty_layers, kept_widths, clean_flows, scan_resume.layer and walk_start_count. reset_interaction holds the pressed and hovered nodes, the press position, the cursor fields and the two selections. These are plain assignments of constants or empty values to separate fields, so grouping them differently does not change any result. fix_display and settings stay in Init, because they connect the tree to its surroundings and are not state that a document leaves behind.

The last step, make_content, creates the node heap, the record root and the computed record table. Its result is the result of Init. It keeps the existing sequence, including the assignment of heap.root only after both the root and the table exist. If NodeHeap_Init itself fails it returns 0 at once, as Init does now, since no content has been made yet.

I considered zeroing the whole tree with memset on every set-up, which would replace most of the resets. That would be wrong here. Several starting values are not zero: wrap_width and walk_start_count start at -1, and cursor_auto starts at CURSOR_NOT_COMPUTED. It would also wipe any field that Init leaves alone on purpose between documents, and I cannot rule out that some callers rely on such a field. Explicit resets are safer.

I also considered running release_content on a freshly allocated tree, which would remove the branch in Init. The record is zeroed, so the calls would probably do nothing. I still keep the branch, because the saving is one line and the ordinary first set-up would then depend on every free function accepting a record that was never set up.

Take a view that already shows a document, with wrap_width at 640, a hovered node and a tree full of records. Under the present lines, a second LayoutView_Init empties the tree in the else branch, sets wrap_width to -1 and hovered to null, and returns 1 with a new lone root. Under the new lines, release_content empties the tree, the two reset functions set the same -1 and null, and make_content returns 1 after making the same kind of root.

Now take a first set-up where NodeHeap_Init succeeds but ComputedRecordTable_Init fails. At present Init frees the node heap, sets root to null and returns 0. With make_content it also returns 0 with root null and the node heap freed, but it passes through release_content, so the extents and the record table are asked to free what they hold too. release_records then walks only the lone root, which is not an element record, so no style reference is dropped by mistake.

That path does call ComputedRecordTable_Free on a table whose initialisation failed or was never tried. This is not a new demand on it: calling LayoutView_Release after a failed set-up already does the same today, because the tree record stays with the view when Init returns 0. For the same reason a later Release repeats the call on an emptied table, which also happens already when a second set-up fails and the view is then released.

No caller has to change. The tests and the bench check the result of LayoutView_Init and pair it with LayoutView_Release, and both keep their signatures and answers. A useful test sets a view up twice and checks that the tree has a root without children, wrap_width -1 and no root box. Another sets NodeHeapFailCountdown to 1 before a set-up, expects 0 and a null root, then sets the same view up again, expects 1, and releases it. The heap's fault injection can cover the table failure in the same way.

@@ -3,6 +3,11 @@
 // The tree record (LayoutTree) is one block of the handle heap that the
 // view keeps for its lifetime; LayoutView_Init remakes its node heap for
 // every new document, so a view that is set up again starts empty.
+//
+// Set-up and release share their steps: release_content gives back what a
+// document left in the tree, the reset functions put the tree's own state
+// back to its start, and make_content makes the empty content of the next
+// document.
 #include "engine/layout/box_tree.h"
 
 #include <cstring>
@@ -48,9 +53,46 @@
     } while (node && !(node == tree->root && direction == 0));
 }
 
+// Gives back all that a document left in the tree; the tree record stays.
+// The style references go first: finding them takes the nodes, and dropping
+// them takes the store that the nodes were built with.
+void release_content(LayoutTree *tree)
+{
+    release_records(tree);
+    ChildExtents_FreeAll(tree);
+    EntryExtents_FreeAll(tree);
+    release_heap(&tree->heap);
+    ComputedRecordTable_Free(&tree->style.records);
+    tree->root = nullptr;
+    tree->root_record = nullptr;
+}
+
 // The ms between a marquee's steps for the speeds "fast", "normal" (a
 // marquee without scrolldelay) and "slow"; fast is the least delay.
 constexpr int32_t kMarqueeDelayFast = 60, kMarqueeDelayNormal = 85, kMarqueeDelaySlow = 170;
+
+// What layout keeps between its walks.
+void reset_layout_state(LayoutTree *tree)
+{
+    tree->wrap_width = -1;
+    tree->dirty_layers = 0;
+    tree->kept_widths = 0;
+    tree->clean_flows = 0;
+    tree->scan_resume.layer = nullptr;
+    tree->walk_start_count = -1;
+}
+
+// What the pointer, the cursor and the selection refer to.
+void reset_interaction(LayoutTree *tree)
+{
+    tree->pressed = tree->hovered = nullptr;
+    tree->press_x = tree->press_y = 0;
+    tree->cursor_record = nullptr;
+    tree->cursor_box = nullptr;
+    tree->cursor_auto = CURSOR_NOT_COMPUTED;
+    tree->selection = LayoutSelection{};
+    tree->painted = PaintSelection{};
+}
 
 // The view's style side: the page view's store, the tree's own settings
 // and context.
@@ -74,6 +116,22 @@
     tree->style.services_context = view;
 }
 
+// Makes the content a document starts from: the node heap, the lone root of
+// the record tree and the table of computed records. Returns 1, or 0 when
+// memory ran out; the tree then holds no content.
+int make_content(LayoutView *view, LayoutTree *tree)
+{
+    if (!NodeHeap_Init(&tree->heap, (int32_t)sizeof(NodeHeader)))
+        return 0;
+    tree->root = Box_NewNode(view, BOX_KIND_RECORD_ROOT, 0);
+    if (!tree->root || !ComputedRecordTable_Init(&tree->style.records)) {
+        release_content(tree);
+        return 0;
+    }
+    tree->heap.root = tree->root;
+    return 1;
+}
+
 }  // namespace
 
 int LayoutView_Init(LayoutView *view)
@@ -86,46 +144,20 @@
         std::memset(tree, 0, sizeof *tree);
         view->tree = tree;
     } else {
-        release_records(tree);
-        ChildExtents_FreeAll(tree);
-        EntryExtents_FreeAll(tree);
-        release_heap(&tree->heap);
-        ComputedRecordTable_Free(&tree->style.records);
-        tree->root = nullptr;
-        tree->root_record = nullptr;
+        release_content(tree);
     }
     view->root_box = nullptr;
     view->root_box_kind = 0;
     view->deadline = INT32_MAX;
-    tree->wrap_width = -1;
-    tree->dirty_layers = 0;
-    tree->kept_widths = 0;
-    tree->clean_flows = 0;
-    tree->pressed = tree->hovered = nullptr;
-    tree->press_x = tree->press_y = 0;
-    tree->cursor_record = nullptr;
-    tree->cursor_box = nullptr;
-    tree->cursor_auto = CURSOR_NOT_COMPUTED;
-    tree->scan_resume.layer = nullptr;
-    tree->walk_start_count = -1;
-    tree->selection = LayoutSelection{};
-    tree->painted = PaintSelection{};
+    reset_layout_state(tree);
+    reset_interaction(tree);
     tree->fix_display = Layout_FixDisplay;
     tree->settings = view->page_view && view->page_view->registry ? &view->page_view->registry->layout : nullptr;
     init_style(view, tree);
     view->flags = 0;
     if (tree->settings && ((uint32_t)tree->settings->words[LS_FLAGS] & LAYOUT_HOST_FLAG))
         view->flags = LAYOUT_HOST_FLAG;
-    if (!NodeHeap_Init(&tree->heap, (int32_t)sizeof(NodeHeader)))
-        return 0;
-    tree->root = Box_NewNode(view, BOX_KIND_RECORD_ROOT, 0);
-    if (!tree->root || !ComputedRecordTable_Init(&tree->style.records)) {
-        release_heap(&tree->heap);
-        tree->root = nullptr;
-        return 0;
-    }
-    tree->heap.root = tree->root;
-    return 1;
+    return make_content(view, tree);
 }
 
 void LayoutView_Release(LayoutView *view)
@@ -133,11 +165,7 @@
     LayoutTree *tree = Layout_Tree(view);
     if (!tree)
         return;
-    release_records(tree);
-    ChildExtents_FreeAll(tree);
-    EntryExtents_FreeAll(tree);
-    release_heap(&tree->heap);
-    ComputedRecordTable_Free(&tree->style.records);
+    release_content(tree);
     Heap_Free(tree);
     view->tree = nullptr;
     view->root_box = nullptr;
